The end-to-end tests of the meridian-latitude and pole-star exercises work one sight each. The meridian one is a northern latitude falling in case 2, and the pole-star one has a West longitude. A wrong formula in case 1 or 3, a lost hemisphere, or a wrong sign on an East longitude would go unnoticed from menu to paper.

Please cover the three meridian cases in both hemispheres and the pole star at an East longitude. Give the new sights the same scrutiny as the present ones: captures, latitude found, printed solution. The present sights and their checks must stay.

The two exercise tests each fix one `Saisie` and write its expectations as literals. The meridian test takes 47.5° N, 3.25° W on 21 June 2024, compares cell 26 with 47.5, and looks for "Cas n° 2", "L = Dz + D" and the sentence saying that L and D have the same sign with L > D. The pole-star test takes 45.5° N, 4.5° W, compares cell 303 with 45.5, and looks for "- G si Ouest". Both run the whole path from the menu item to the PDF, but along one branch of the calculation.

For the meridian latitude, that branch is one of three. With L and D of opposite signs, the latitude is Dz - D. With the same sign and L > D, it is Dz + D. With the same sign and L < D, it is D - Dz. The sheet numbers these cases, so choosing the case is part of what the user reads, and the present sight only shows that case 2 is chosen and printed properly.

Numbers make the gap concrete. On 21 June the Sun's declination is about 23.44° N. For the present sight, Dz is about 24.06°, and 24.06 + 23.44 gives back 47.5. At 33.75° S on the same day, Dz is about 57.19°, and the right formula is 57.19 - 23.44 = 33.75. If the program wrongly applied case 2 there, it would find about 80.63°, and the present test would still pass because it never works such a sight.

Case 3 behaves the same way. At 10.25° N on 21 June, Dz is about 13.19° and the latitude is 23.44 - 13.19 = 10.25. The case 2 formula would give about 36.63°. With the new sight, `EXPECT_NEAR` on cell 26 compares the result with 10.25 within one arc-minute, so an error of that size fails at once.

The hemisphere is a separate matter. A program can get the magnitude right and print N where S belongs. The expected value therefore has to be the signed `s.latitude`, such as -42.75 for 42° 45' S. This relies on `LitLatitude` returning a negative number for a cell ending in S, which it does since its result is described as signed. A magnitude printed with the wrong letter is then off by 85.5° in that example, not by a fraction of a minute.

For the structure, I considered copying the meridian test body five times. Each copy would repeat the menu caption, the help context 36, the window names and the list of printed cells, and the copies would drift apart. Instead the two bodies become fixture members, `ExerceMeridienne` and `ExercePolaire`, which take the sight, the prefix of the captures and the labels that depend on the sight. Each test is then a sight and what it must print.

A loop over all the sights inside one test would be shorter still, but it does not fit. `SeulPdf` reads back a single file, and each print command writes its own, so a second sight in the same test would break that reading. With one `TEST_F` per sight, the fixture starts afresh each time, and a failure names the case and the hemisphere directly.

The label check splits in two. "Temps de passage au méridien", "Déclinaison au passage" and "Distance zénithale" belong to the calculation whatever the case, so they stay in the shared body. The case number and formula come from the test. The northern case 2 sight still passes its three case labels, including the sentence about L > D, so it loses no expectation, and the southern case 2 sight passes the same three.

For cases 1 and 3 I ask for the case number and the formula, and not for an explanatory sentence. The formulas follow from the geometry, and the blank meridian sheet probably carries the same numbers and formulas. I would have to guess the wording of the sentences, and a guess has no place in a test that must pass with the program as it stands.

I keep every new meridian sight on 21 June or 21 December. Near a solstice the declination barely moves during the day, so it is clear which case each latitude belongs to, and the one-minute tolerance that the present sight uses remains reasonable. The latitudes also stay clear of extremes: the highest Sun is about 77° up, at roughly 10° from the equator, and the lowest about 19°, at 47.5° N in December.

All the meridian sights observe the upper limb. The shared body checks the title with "(bord supérieur).", so the comment on `ExerceMeridienne` says that it takes an upper-limb sight. The longitudes vary between West and East, and none is close enough to 180° to push the Greenwich time of passage onto another day: at 147.25° E, the passage falls at about 2 h UT.

The pole-star sight needs more care, because its tolerance is only half a minute and the table corrections depend on the local hour angle. Moving from 4.5° W to 4.5° E at the same instant would shift that angle by 9°. I therefore take the East sight earlier by the time in which the sidereal angle turns 9°, about 35 min 54 s, which makes 04:31:15 instead of 05:07:09.

With G the Greenwich angle at 05:07:09, the present sight has a local angle of G - 4.5. The East sight has G - 9 + 4.5, which is again G - 4.5. The star then stands at almost the same altitude, the same 45.5° is expected from cell 303, and what really changes is the sign of the longitude correction. If that sign were reversed, the local angle would be 9° off. The printed sheet must also carry "+ G si Est", the counterpart of the row that the West sight looks for.

Each sight passes its own prefix to `Captures`, so that saved pictures do not overwrite each other. "exo-meridienne" and "exo-polaire" stay with the present sights, as do the test names `LatitudeMeridienne` and `EtoilePolaire`, so an existing test filter or a folder of pictures keeps its meaning. The opening comment of the file also has to say which sights are now worked. The cost is six more runs through the menu, the captures and the PDF printer, which I accept for calculations that a navigator reads straight off the paper.

@@ -1,8 +1,9 @@
 // The meridian-latitude and pole-star exercises from the main window's menu items to the paper:
 // the entry window applied with the random altitude (its draw fixed to no error), the exercise
 // opened by the menu handler, its page grabbed in both modes at every offset (saved under
-// $VELTARIS_CAPTURES when it is set), the solution printed on the PDF printer and read back; and
-// the two blank sheets from their own menu items.
+// $VELTARIS_CAPTURES when it is set), the solution printed on the PDF printer and read back, for
+// the three cases of the meridian latitude in both hemispheres and for the pole star at a West and
+// at an East longitude; and the two blank sheets from their own menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,21 +79,30 @@
     EXPECT_EQ(w.DecalagePage(), 0);
     EXPECT_EQ(w.BoutonMode->text(), "&Solution");
   }
+
+  // The meridian exercise on the sight `s`, one of the upper limb, from its menu item to the
+  // printed solution: the latitude entered is found again, hemisphere included, and the sheet
+  // prints `libellesDuCas`, the labels of the case the sight falls in. `prefixe` names the
+  // captures.
+  void ExerceMeridienne(const Saisie& s, const std::string& prefixe,
+                        const std::vector<const char*>& libellesDuCas);
+  // The same for the pole star; `ligneLongitude` is the label of the row that corrects the hour
+  // angle for the longitude, West or East.
+  void ExercePolaire(const Saisie& s, const std::string& prefixe, const char* ligneLongitude);
 };
 
-TEST_F(MeridiennePolaireBoutEnBout, LatitudeMeridienne) {
-  // At 47° 30' N, 3° 15' W on 21 June 2024, the upper limb.
-  const Saisie s{2024, 6, 21, 0, 0, 0, 47.5f, 3.25f, -3, 4.5f, 1};
+void MeridiennePolaireBoutEnBout::ExerceMeridienne(const Saisie& s, const std::string& prefixe,
+                                                   const std::vector<const char*>& libellesDuCas) {
   std::vector<std::string> cellules;
   // The callback runs while the exercise window is open; it fills cellules, which is only checked
   // after ExerciceDuMenu returns and the PDF exists.
   ExerciceDuMenu("Latitude_méridienne", "Latitude &Méridienne", 36, "EntreeMéridienne",
                  "ExoMeridienne", s, [&](FormulaireExercice& w) {
-                   Captures(w, "exo-meridienne");
+                   Captures(w, prefixe);
                    w.BoutonMode->click();
                    // After the switch, cell 26 holds the latitude found, and it must lie within 1'
-                   // of the 47.5° entered.
-                   EXPECT_NEAR(LitLatitude(d.CellulesTexte[26]), 47.5, 1.0 / 60)
+                   // of the one entered; South is negative in both, so a wrong letter fails too.
+                   EXPECT_NEAR(LitLatitude(d.CellulesTexte[26]), s.latitude, 1.0 / 60)
                        << d.CellulesTexte[26];
                    // The texts of cells 13, 19 and 26 are kept exactly as drawn, to be found again
                    // in the printed PDF.
@@ -105,24 +115,68 @@
   EXPECT_TRUE(ContientSansBlancs(texte, QString(TitreMeridienne) + " (bord supérieur)."));
   for (const std::string& c : cellules)
     EXPECT_TRUE(ContientSansBlancs(texte, QString::fromStdString(c))) << c;
-  // The solution must print the labels of case 2 with the no-break space the sheet puts before
-  // each colon.
+  // The solution must print the labels common to the three cases, with the no-break space the
+  // sheet puts before each colon, and those of its own case.
   for (const char* libelle : {"Temps de passage au méridien\u00A0:", "Déclinaison au passage\u00A0:",
-                              "Distance zénithale\u00A0:", "Cas n° 2\u00A0:", "L = Dz + D",
-                              "L et D sont de même signe et L > D."})
+                              "Distance zénithale\u00A0:"})
     EXPECT_TRUE(ContientSansBlancs(texte, QString::fromUtf8(libelle))) << libelle;
-}
-
-TEST_F(MeridiennePolaireBoutEnBout, EtoilePolaire) {
-  const Saisie s{2026, 3, 14, 5, 7, 9, 45.5f, 4.5f, 2, 5.5f, 0};
+  for (const char* libelle : libellesDuCas)
+    EXPECT_TRUE(ContientSansBlancs(texte, QString::fromUtf8(libelle))) << libelle;
+}
+
+// The sights are taken at the solstices, the Sun's declination near 23° 26' N in June and S in
+// December, so that the latitude alone tells the case.
+
+// Case 2: L and D of the same sign, L the greater.
+TEST_F(MeridiennePolaireBoutEnBout, LatitudeMeridienne) {
+  // At 47° 30' N, 3° 15' W on 21 June 2024, the upper limb.
+  ExerceMeridienne({2024, 6, 21, 0, 0, 0, 47.5f, 3.25f, -3, 4.5f, 1}, "exo-meridienne",
+                   {"Cas n° 2\u00A0:", "L = Dz + D", "L et D sont de même signe et L > D."});
+}
+
+TEST_F(MeridiennePolaireBoutEnBout, LatitudeMeridienneCas2Sud) {
+  // At 42° 45' S, 147° 15' E on 21 December 2024.
+  ExerceMeridienne({2024, 12, 21, 0, 0, 0, -42.75f, -147.25f, 2, 3.5f, 1},
+                   "exo-meridienne-cas2-sud",
+                   {"Cas n° 2\u00A0:", "L = Dz + D", "L et D sont de même signe et L > D."});
+}
+
+// Case 1: L and D of opposite signs.
+TEST_F(MeridiennePolaireBoutEnBout, LatitudeMeridienneCas1Nord) {
+  // At 47° 30' N, 3° 15' W on 21 December 2024, the Sun some 19° high.
+  ExerceMeridienne({2024, 12, 21, 0, 0, 0, 47.5f, 3.25f, -3, 4.5f, 1},
+                   "exo-meridienne-cas1-nord", {"Cas n° 1\u00A0:", "L = Dz - D"});
+}
+
+TEST_F(MeridiennePolaireBoutEnBout, LatitudeMeridienneCas1Sud) {
+  // At 33° 45' S, 18° 30' E on 21 June 2024.
+  ExerceMeridienne({2024, 6, 21, 0, 0, 0, -33.75f, -18.5f, 2, 3.5f, 1},
+                   "exo-meridienne-cas1-sud", {"Cas n° 1\u00A0:", "L = Dz - D"});
+}
+
+// Case 3: L and D of the same sign, D the greater: the Sun passes on the side of the pole.
+TEST_F(MeridiennePolaireBoutEnBout, LatitudeMeridienneCas3Nord) {
+  // At 10° 15' N, 61° 30' W on 21 June 2024.
+  ExerceMeridienne({2024, 6, 21, 0, 0, 0, 10.25f, 61.5f, -3, 4.5f, 1},
+                   "exo-meridienne-cas3-nord", {"Cas n° 3\u00A0:", "L = D - Dz"});
+}
+
+TEST_F(MeridiennePolaireBoutEnBout, LatitudeMeridienneCas3Sud) {
+  // At 10° 30' S, 142° 15' E on 21 December 2024.
+  ExerceMeridienne({2024, 12, 21, 0, 0, 0, -10.5f, -142.25f, 2, 3.5f, 1},
+                   "exo-meridienne-cas3-sud", {"Cas n° 3\u00A0:", "L = D - Dz"});
+}
+
+void MeridiennePolaireBoutEnBout::ExercePolaire(const Saisie& s, const std::string& prefixe,
+                                                const char* ligneLongitude) {
   std::vector<std::string> cellules;
   ExerciceDuMenu("Latitude_Polaire",
                  "&Azimut de l'Étoile Polaire et latitude par l'observation de l'Étoile Polaire",
                  47, "EntreePolaire", "ExoPolaire", s, [&](FormulaireExercice& w) {
-                   Captures(w, "exo-polaire");
+                   Captures(w, prefixe);
                    w.BoutonMode->click();
                    // This cell is held to 0.5', half the meridian tolerance.
-                   EXPECT_NEAR(LitLatitude(d.CellulesTexte[303]), 45.5, 0.5 / 60)
+                   EXPECT_NEAR(LitLatitude(d.CellulesTexte[303]), s.latitude, 0.5 / 60)
                        << d.CellulesTexte[303];
                    // Cells 300 to 304 inclusive, five texts in all, must reappear in the PDF.
                    for (int c = 300; c <= 304; ++c) cellules.push_back(d.CellulesTexte[c]);
@@ -133,8 +187,21 @@
   EXPECT_TRUE(ContientSansBlancs(texte, TitrePolaire));
   for (const std::string& c : cellules)
     EXPECT_TRUE(ContientSansBlancs(texte, QString::fromStdString(c))) << c;
-  // The West-side row of the longitude correction must be printed in the solution.
-  EXPECT_TRUE(ContientSansBlancs(texte, "- G si Ouest\u00A0:"));
+  // The row of the longitude correction for the sight's side must be printed in the solution.
+  EXPECT_TRUE(ContientSansBlancs(texte, QString::fromUtf8(ligneLongitude))) << ligneLongitude;
+}
+
+TEST_F(MeridiennePolaireBoutEnBout, EtoilePolaire) {
+  // At 45° 30' N, 4° 30' W on 14 March 2026.
+  ExercePolaire({2026, 3, 14, 5, 7, 9, 45.5f, 4.5f, 2, 5.5f, 0}, "exo-polaire",
+                "- G si Ouest\u00A0:");
+}
+
+TEST_F(MeridiennePolaireBoutEnBout, EtoilePolaireEst) {
+  // At 4° 30' E, 9° further East, and earlier by the 35 min 54 s in which the sky turns 9°: the
+  // local hour angle is that of the West sight, only the sign of the longitude differs.
+  ExercePolaire({2026, 3, 14, 4, 31, 15, 45.5f, -4.5f, 2, 5.5f, 0}, "exo-polaire-est",
+                "+ G si Est\u00A0:");
 }
 
 TEST_F(MeridiennePolaireBoutEnBout, CanevasMeridienne) {
